The highlight overlay schedules a repaint of its whole surface whenever a layer's rectangles, mapping or colour change, and also whenever page metrics are handed over or a layer is cleared, even if no highlighted pixel moves. While reading aloud, one cue moving down a line therefore redraws the complete overlay and the page under it. A change should repaint only the areas where the affected layer's highlights were and now are, and updates that leave the highlighted pixels as they were should repaint nothing. Painting should also skip highlights outside the exposed area. The finished picture must stay the same.

Every setter here that changes something ends in a plain `update()`, which marks the entire widget as dirty. That is correct but coarse. The comment in `set_layer` says that the tick sets the same cue again and again and that only a change repaints, so repaint cost clearly matters here. The early return handles the repeated cue, but a cue that does move still pays for the full overlay.

Two setters do not even have that early return. `set_page_metrics` assigns `metrics_` and calls `update()` whatever the new metrics contain, and `clear_layer` calls `update()` even when the layer is already empty. The page widget calls `set_page_metrics`, `set_layer` and `clear_layer` from its highlight code, probably within one refresh. If so, handing over identical metrics undoes what the comparison in `set_layer` saves.

The cost is not limited to the overlay's own fills. The constructor makes the overlay a translucent child widget, so Qt has to redraw whatever lies beneath each dirty area before the overlay is blended on top. Dirtying the full surface therefore also redraws the page image under it. A smaller dirty region saves work in both widgets, and that is the main reason to fix the setters as well as `paintEvent`.

An example shows the scale. Take an overlay of 1200 by 1600 pixels whose read-aloud layer paints `QRect(200, 200, 200, 40)` and then moves one line down to `QRect(200, 240, 200, 40)`. Today the dirty area is all 1,920,000 pixels. With the new code each rectangle grows by one pixel per side, and their union is `QRect(199, 199, 202, 82)`, which is 16,564 pixels.

The second example is a repeat of the same metrics while that cue stands still. Today this dirties the same 1,920,000 pixels. In the new `set_page_metrics` I take each layer's pixel rectangles before and after the assignment. Both lists hold just `QRect(200, 240, 200, 40)`, so `repaint_changed` returns at its first comparison and nothing is scheduled.

I compare mapped pixel rectangles instead of the metrics themselves. `PageRenderMetric` has no equality operator, and adding one would mean touching its header. More importantly, pixels are the right question to ask: metrics can change for a page that carries no highlight, and a small change in points can map to the same integers. In both cases the picture is already correct and no repaint is due.

The order inside each setter matters. `layer_rects` computes from the current state, so the old rectangles have to be read before `rects`, `page`, `mapping` or `metrics_` is overwritten, and after the early return so that a repeated cue stays cheap. If I took only the new area, the old highlight would remain on screen as a ghost. That is why `repaint_changed` unites both regions.

A layer whose page is not shown needs no special path. For such a layer `layer_rects` is empty, so when new metrics bring the page back, the comparison is between an empty list and a filled one, and the filled area is scheduled. When the page disappears, the lists swap roles and the old area is wiped. Clearing an empty layer compares two empty lists and does nothing.

The colour needs a slightly different treatment, because a new fill leaves the rectangles equal and `repaint_changed` would wrongly see no difference. `set_layer_style` therefore passes `painted_region` of the layer's current rectangles straight to `update`. If the layer has no rectangles, the region is empty and Qt schedules nothing, which is right since no pixel uses that colour yet.

The margin of one pixel deserves a justification. The painter uses antialiasing, and with a fractional device pixel ratio the edge of a rectangle may fall inside a device pixel that also belongs to the neighbouring logical pixel. Repainting exactly the rectangle could leave a faint line behind. For the same reason `paintEvent` widens the exposed rectangle before testing, so that a highlight directly beside the exposed area still contributes its edge.

Malformed boxes are another edge case. `trunc_to_int` saturates at half the int range, and its comment says two opposite ends differ by 2147483647, so a width can already equal the largest int. Growing such a rectangle would overflow when its width is computed. `painted_region` therefore clips to the slightly enlarged overlay first and adds the margin afterwards. It also drops empty intersections, because growing an empty rectangle would invent a small dirty patch.

Search hits can be numerous, and uniting many small rectangles into a `QRegion` has its own cost. Above `REPAINT_MAX_RECTS`, which is 64, I accumulate one common box instead. That may repaint the gaps between the hits, but never less than necessary. I considered marking just the rectangles that differ between the two lists, but repeated rectangles blend twice and would need counting, which is too much machinery for the gain.

In `paintEvent` I drop the rectangles that miss the exposed area before the existing empty check, so the painter is not begun for a layer that has nothing to contribute. `std::remove_if` keeps the remaining order, and the layers are still visited by index, so blending is unaffected. I use the bounding rectangle of the event instead of its exact region: Qt clips the painter to the region anyway, so a highlight lying between two dirty areas costs a little time but changes no pixel.

A test should show the overlay, let the first paint finish, and record the region of later paint events. Moving a cue should give a region that contains the old and the new rectangle but not a distant corner. Handing over equal metrics, or clearing an empty layer, should produce no paint event. A colour change should dirty just its own layer's area. Finally, an image grabbed after several partial repaints should equal one from a fresh overlay given the same final state.

@@ -3,6 +3,8 @@
 #include "view/highlight_overlay.h"
 
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,44 @@
 // The enumerators index layers_, so they must run from 0 to HIGHLIGHT_LAYER_COUNT - 1 without
 // gaps.
 int index_of(HighlightLayer layer) { return static_cast<int>(layer); }
+
+// How far a repaint reaches beyond a rectangle. With a fractional device pixel ratio an
+// antialiased edge can touch the neighbouring pixel, which then has to be redrawn as well.
+constexpr int REPAINT_MARGIN_PX = 1;
+// Above this many rectangles a repaint covers their common box, because uniting many search hits
+// one by one can cost more than repainting the gaps between them.
+constexpr int REPAINT_MAX_RECTS = 64;
+
+QRect with_repaint_margin(const QRect& r) {
+  return r.adjusted(-REPAINT_MARGIN_PX, -REPAINT_MARGIN_PX, REPAINT_MARGIN_PX, REPAINT_MARGIN_PX);
+}
+
+// The area to repaint for `rects` on an overlay that covers `overlay_rect`.
+QRegion painted_region(const QVector<QRect>& rects, const QRect& overlay_rect) {
+  const QRect visible = with_repaint_margin(overlay_rect);
+  const bool one_box = rects.size() > REPAINT_MAX_RECTS;
+  QRegion region;
+  QRect box;
+  for (const QRect& r : rects) {
+    // Clipped before it grows: a saturated rectangle can already be as wide as an int allows.
+    const QRect clipped = r.intersected(visible);
+    // Growing an empty rectangle would make a patch out of nothing.
+    if (clipped.isEmpty()) continue;
+    if (one_box) {
+      box |= with_repaint_margin(clipped);
+    } else {
+      region += with_repaint_margin(clipped);
+    }
+  }
+  return one_box ? QRegion(box) : region;
+}
+
+// Schedules a repaint of where a layer's rectangles were and where they are now; nothing when
+// they cover the same pixels.
+void repaint_changed(QWidget& overlay, const QVector<QRect>& before, const QVector<QRect>& after) {
+  if (before == after) return;
+  overlay.update(painted_region(before, overlay.rect()) + painted_region(after, overlay.rect()));
+}
 }  // namespace
 
 QVector<QRect> map_highlight_rects(const QVector<PdfRect>& rects_pdf, const HighlightMapping& m) {
@@ -83,10 +123,14 @@
 }
 
 void HighlightOverlay::set_page_metrics(const PageRenderMetrics& metrics) {
-  // Layers set by page need no update here, because their mapping is looked up again at each
-  // paint.
+  // Layers set by page follow by themselves, because their mapping is looked up again on every
+  // use. Comparing their pixels before and after finds the layers that really moved.
+  std::array<QVector<QRect>, HIGHLIGHT_LAYER_COUNT> before;
+  for (int i = 0; i < HIGHLIGHT_LAYER_COUNT; ++i) before[i] = layer_rects(static_cast<HighlightLayer>(i));
   metrics_ = metrics;
-  update();
+  for (int i = 0; i < HIGHLIGHT_LAYER_COUNT; ++i) {
+    repaint_changed(*this, before[i], layer_rects(static_cast<HighlightLayer>(i)));
+  }
 }
 
 namespace {
@@ -123,18 +167,21 @@
   Layer& l = layers_[index_of(layer)];
   // The tick sets the same cue again and again: only a change repaints.
   if (l.page == page && l.rects == rects_pdf) return;
+  // Read before the layer changes, so that the old highlight is wiped too.
+  const QVector<QRect> before = layer_rects(layer);
   l.rects = rects_pdf;
   l.page = page;
-  update();
+  repaint_changed(*this, before, layer_rects(layer));
 }
 
 void HighlightOverlay::clear_layer(HighlightLayer layer) {
   Layer& l = layers_[index_of(layer)];
+  const QVector<QRect> before = layer_rects(layer);
   l.rects.clear();
   // Without a page the layer falls back to its stored mapping, which is kept along with the
   // colour; with no rectangles it paints nothing.
   l.page.reset();
-  update();
+  repaint_changed(*this, before, {});
 }
 
 void HighlightOverlay::set_highlight(const QVector<PdfRect>& rects_pdf, double page_height_pdf, double zoom,
@@ -158,12 +205,13 @@
   // The page test matters: a layer placed by page metrics must still switch to the explicit
   // mapping even when its rectangles are the same.
   if (!l.page && l.rects == rects_pdf && same_mapping(l.mapping, mapping)) return;
+  const QVector<QRect> before = layer_rects(layer);
   l.rects = rects_pdf;
   // _mapping_of prefers a page whenever one is set, so leaving it would make the new mapping
   // ineffective.
   l.page.reset();
   l.mapping = mapping;
-  update();
+  repaint_changed(*this, before, layer_rects(layer));
 }
 
 void HighlightOverlay::set_layer_style(HighlightLayer layer, const HighlightStyle& style) {
@@ -172,7 +220,8 @@
   QColor& color = layer == HighlightLayer::ReadAloud ? _fill_color : layers_[index_of(layer)].color;
   if (color == style.fill) return;
   color = style.fill;
-  update();
+  // The rectangles stay where they are, so their own area is all that looks different.
+  update(painted_region(layer_rects(layer), rect()));
 }
 
 HighlightStyle HighlightOverlay::layer_style(HighlightLayer layer) const {
@@ -217,13 +266,19 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-void HighlightOverlay::paintEvent(QPaintEvent*) {
-  // Created without a device and begun at the first layer that has rectangles, so an overlay with
-  // nothing to show never starts painting. Later layers reuse the same painter and draw over
-  // earlier ones.
+void HighlightOverlay::paintEvent(QPaintEvent* event) {
+  // The margin keeps a rectangle right beside the exposed area, whose antialiased edge may reach
+  // into it.
+  const QRect exposed = with_repaint_margin(event->rect());
+  // Created without a device and begun at the first layer that has rectangles in the exposed
+  // area, so an overlay with nothing to show there never starts painting. Later layers reuse the
+  // same painter and draw over earlier ones.
   QPainter painter;
   for (int i = 0; i < HIGHLIGHT_LAYER_COUNT; ++i) {
-    const QVector<QRect> rects = layer_rects(static_cast<HighlightLayer>(i));
+    QVector<QRect> rects = layer_rects(static_cast<HighlightLayer>(i));
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&exposed](const QRect& r) { return !exposed.intersects(r); }),
+                rects.end());
     if (rects.isEmpty()) continue;
     if (!painter.isActive()) {
       painter.begin(this);
